The engine pacing test only plays engines whose network run costs the same from start to end. Nothing there pins what happens when an engine starts out too slow and then speeds up, so a worker that stays off pace for good after one slow run would go unnoticed. Cover that recovery: intermediate frames return, picking is never held back, and source frames keep their order.

The fake engine in `play` sleeps for `runCost / kSourceFps` on every network run, so one call describes an engine that is either always fast enough or always too slow. The worker promises more than that. While off pace it still feeds an occasional probe, spaced by `kProbeSeconds` or `kProbeRuns` times the run time, and `onPace()` turns true again when a pair makes a frame in time. A fixed cost cannot exercise that return, because a slow engine's probe is just as slow as its first run.

The smallest way to get there is to let the first run cost more than the others. I add a defaulted third parameter to `play`, `firstRunExtra`, measured in source frame intervals like `runCost`. With its default of 0.0 the sleep is the same as today, so calls with two arguments keep their meaning. A cost that changes at a given clock time would also work, but then the test would depend on where that time falls relative to the probe. Tying the change to the run itself means the probe is always the first fast run. The extra lives in the `run` lambda's own state and is cleared after its first use. That makes the lambda `mutable`, and only the engine's thread should touch the state, since that is where the worker makes its engine calls.

Take `runCost` 0.5. Today the first run sleeps half a source frame interval, as does every later one, and there is no way to ask for anything else. With an extra of 1.5 the first run sleeps two whole intervals, so none of its pair's frames can be in time, while the second run sleeps 0.5 again. By then the clock has reached the middle of the pair's interval exactly, so the frames at t = 0.5 and t = 0.75 make their ticks and the one at t = 0.25 falls back to the previous frame.

The new test plays 96 frames, which is 3 s. The probe is due 2 s after the first feed, leaving about a second in which each pair should be fed. I expect at least 30 recovered pairs rather than one exact total, because whether the probe goes out on the very tick its wait ends is a detail of the worker that this test need not fix. The remaining checks are exact relative to that count: two interpolated frames per recovered pair, a fallback for each other intermediate tick, and one pick inside each short run on top of the 7 inside the long one. They rest on `runSeconds()` being the last measured run and not an average, which is how the worker documents it.

The test also requires `onPace` to be true at the end, two warps per network run, and source frames 1 to 95 on screen once and in order, since recovery must not repeat or swap any of them. The opening comment speaks of a fixed share of the interval, which stops being the whole truth, so it has to mention the longer first run.

@@ -1,7 +1,7 @@
 // Frame picking beside an engine on its own thread, on an injected clock: a fake engine
-// whose network run takes a fixed share of the source frame interval. Picking never waits
-// for it, every source frame still reaches the screen, and an intermediate frame is shown
-// only once it was written, by its own tick.
+// whose network run takes a fixed share of the source frame interval (its first run can
+// take longer). Picking never waits for it, every source frame still reaches the screen,
+// and an intermediate frame is shown only once it was written, by its own tick.
 
 #include <gtest/gtest.h>
 
@@ -74,8 +74,8 @@
 };
 
 // Plays `frames` source frames through the pacer and the worker; the network run takes
-// `runCost` source frame intervals, warps take no time.
-Outcome play(double runCost, int frames) {
+// `runCost` source frame intervals, the first one `firstRunExtra` more; warps take no time.
+Outcome play(double runCost, int frames, double firstRunExtra = 0.0) {
     FakeClock clock;
     motion::PairCalls calls;
     // Each frame says which pair and t it is, and the tick it was written at.
@@ -85,9 +85,11 @@
         out.texels[2] = static_cast<uint16_t>(clock.now() * kDisplayHz + 0.5);
         return true;
     };
-    calls.run = [&](const motion::FrameView&, const motion::FrameView& next,
-                    const motion::FrameTarget& out, float t) {
-        clock.sleepUntil(clock.now() + runCost / kSourceFps);
+    calls.run = [&, extra = firstRunExtra](const motion::FrameView&, const motion::FrameView& next,
+                                           const motion::FrameTarget& out, float t) mutable {
+        const double cost = runCost + extra;
+        extra = 0.0;
+        clock.sleepUntil(clock.now() + cost / kSourceFps);
         return stamp(next, out, t);
     };
     calls.reuse = [&](const motion::FrameView&, const motion::FrameView& next,
@@ -219,4 +221,27 @@
     }
 }
 
+TEST(EnginePacing, AnEngineThatSpeedsUpIsFedEveryPairAgain) {
+    constexpr int kFrames = 96;  // 3 s
+    // The first run takes twice the interval and makes no frame in time; the later ones
+    // take half of it, which makes t = 0.5 and t = 0.75 but not t = 0.25.
+    const Outcome o = play(0.5, kFrames, 1.5);
+    // The probe is due 2 s after the first feed. It is the first fast run, and from it on
+    // each pair of the last second is fed.
+    const int recovered = static_cast<int>(o.counts.pairs) - 1;
+    EXPECT_GE(recovered, 30);
+    EXPECT_TRUE(o.onPace);
+    EXPECT_EQ(o.interpolated, 2 * recovered);
+    EXPECT_EQ(o.fallbacks, 3 * (kFrames - 1) - 2 * recovered);
+    // The slow run spans 7 picks, each fast one a single pick.
+    EXPECT_EQ(o.picksDuringRun, 7 + recovered);
+    EXPECT_EQ(o.counts.networkRuns, o.counts.pairs);
+    EXPECT_EQ(o.counts.warps, o.counts.networkRuns * 2);
+    // The change of pace neither repeats nor loses a source frame.
+    std::vector<uint64_t> all;
+    for (uint64_t f = 1; f < kFrames; ++f)
+        all.push_back(f);
+    EXPECT_EQ(o.shown, all);
+}
+
 }  // namespace
